The metafile tests check that damaged bytes are refused, but not how much of a damaged file is still usable. `GetEnhMetaFileWholeBytes` is documented to answer that, and these tests should hold it to its description. They should cover an intact file, files cut in the header or in a later record, a header claiming too many bytes, data after the end record, and records with bad sizes. A wrong count could lose good records or admit broken ones.

The opening comment sums up damaged input as "bad bytes are refused", and the check that closes the bad-bytes test matches it: each altered buffer goes to `SetEnhMetaFileBits`, and the result must be null. That is a yes or no answer. `GetEnhMetaFileWholeBytes` answers a different question, namely how many leading bytes hold the header and the well-formed records up to the end record. A wrong count there would leave the null checks green, so it needs expectations of its own.

I prefer a separate test to another column in the bad-bytes cases. Those cases ask whether bytes are refused, while the count needs positions that depend on where each record starts. I take these positions from the sample's own size fields through `U32`, so the test does not depend on how many records `Sample` writes or how long they are. The sizes are read from the intact bytes, which keeps the walk independent of the function under test.

The cuts matter most. For every record after the header I pass three sizes: the record's start, four bytes into it, and four bytes before its end. All three must give the record's start, because that record is not whole. With a 108-byte header, a size of 112 must give 108. At present such a cut could only be seen to produce null from `SetEnhMetaFileBits`; the new expectation also states how much remains. A cut inside the header, at 60 bytes or four bytes short of its end, must give 0. The intact file must give its full size, which pins down that the end record itself is counted.

The remaining cases change the contents. When the header claims four bytes more than exist, the count must still be the size of the good data, since the declaration's comment promises the records that the file has. I then append a copy of the first record after the header, placing it after the end record. It is well formed by itself, so junk detection would not exclude it; the count must stop at the end record. Finally, I give the second record after the header a size of 0, 14 or 0x10000. Each must yield that record's start, which shows that the good record before it is kept. I expect the function to apply the same size rules as `SetEnhMetaFileBits`, which is probably so given that its comment speaks of well-formed records.

I leave out a wrong signature, because the declaration promises 0 only for a header that is not whole and says nothing explicit about that case. In the loops over record cuts and bad sizes, `SCOPED_TRACE` carries the cut or the bad size, so a failure inside either loop identifies its input. The opening comment also gains a mention of the count, so that it still sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Metafiles: a metafile DC records, the header is byte-exact, playback draws what was
-// recorded at any scale, bad bytes are refused, and Windows metafiles convert both ways.
+// recorded at any scale, bad bytes are refused, the whole records of a damaged file are
+// counted, and Windows metafiles convert both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +292,37 @@
         std::memcpy(b.data() + c.At, &c.Value, 4);
         if (c.Size) b.resize(c.Size);
         EXPECT_EQ(SetEnhMetaFileBits(UINT(b.size()), b.data()), nullptr);
+    }
+}
+
+// What can still be used of a damaged file ends where its last whole record does.
+TEST(Metafile, WholeRecordsOfADamagedFileAreCounted) {
+    HENHMETAFILE mf = Sample();
+    const std::vector<uint8_t> good = BitsOf(mf);
+    DeleteEnhMetaFile(mf);
+    const uint32_t header = U32(good, 4), second = header + U32(good, header + 4);
+    EXPECT_EQ(GetEnhMetaFileWholeBytes(UINT(good.size()), good.data()), good.size());
+    for (uint32_t cut : {60u, header - 4}) EXPECT_EQ(GetEnhMetaFileWholeBytes(cut, good.data()), 0u);
+    // Cut at a record's start, within its type and size, or just before its end.
+    for (size_t at = header; at < good.size(); at += U32(good, at + 4))
+        for (size_t cut : {at, at + 4, at + U32(good, at + 4) - 4}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(GetEnhMetaFileWholeBytes(UINT(cut), good.data()), at);
+        }
+    // A header claiming more bytes than there are does not change the count.
+    std::vector<uint8_t> b = good;
+    const uint32_t claimed = uint32_t(good.size() + 4);
+    std::memcpy(b.data() + 48, &claimed, 4);
+    EXPECT_EQ(GetEnhMetaFileWholeBytes(UINT(b.size()), b.data()), good.size());
+    // Nor does a well-formed record after the end record.
+    b.insert(b.end(), good.begin() + header, good.begin() + second);
+    EXPECT_EQ(GetEnhMetaFileWholeBytes(UINT(b.size()), b.data()), good.size());
+    // A record of a bad size ends the count; the one before it is kept.
+    for (uint32_t size : {0u, 14u, 0x10000u}) {
+        SCOPED_TRACE(size);
+        b = good;
+        std::memcpy(b.data() + second + 4, &size, 4);
+        EXPECT_EQ(GetEnhMetaFileWholeBytes(UINT(b.size()), b.data()), second);
     }
 }
 
